SDMserviceManager must release what it owns when something fails midway. Today, if one cached service fails to close while the manager is being destroyed, the services after it are never deleted and the connection to the service manager stays open. If a service object has been built but cannot be entered in the cache, that object is lost, and createService has by then already installed the service. Cleanup should carry on past a failure and still report the first error, and no service should be opened or installed before the cache has room for it. Normal behaviour and error texts stay the same.

SDMserviceManager owns two kinds of things: the connection in Handle and the SDMservice objects in Cache. The normal path releases both correctly. The weakness is in the failure paths, where the present code assumes that deleting a service and storing a pointer in the cache always succeed. Neither is guaranteed. The SDMservice destructor is declared noexcept(false) and throws when its own handle cannot be closed, and adding a pair to the hash table allocates memory.

In the destructor, the loop runs delete on each cached pointer with nothing around it. If one of those deletions throws, control leaves the destructor at once. The later entries are never deleted, because the table owns its pairs but not what the pointers refer to. PLTcloseServiceHandle for the manager handle is never reached either. The caller gets one error about one service, and the process keeps every remaining service handle and the connection until it ends.

Take a manager that holds "KOVA", "Other" and "Third", added in that order, where closing "KOVA" fails. Under the present lines the loop throws at i equal to 0, so "Other" and "Third" leak and the manager handle stays open. Under the new lines the error of "KOVA" is kept, the loop goes on to i equal to 1 and 2, the manager handle is closed, and only then is the error of "KOVA" thrown. The caller sees the same exception as before, but nothing is left behind.

I keep the first error and drop any later one, because a destructor can throw only one exception and the first failure is also the one that callers get today. That covers a second service that fails as well as a manager handle that fails to close after a service has failed. If all services go cleanly and only the manager handle fails to close, the existing COLthrowSystemError call runs with its text unchanged. I store the result of PLTcloseServiceHandle in a bool and make no other platform call before that throw, so the system error it reports is still the one from the close.

Stack unwinding needs the same care as now. The unwinding flag is already sampled before any cleanup, and I leave that as it is. If it is set, the destructor returns after releasing everything and throws nothing, neither a service's error nor its own. SDMservice itself stays silent when another error is in flight, so in that case there is normally nothing to collect anyway. Once an exception has been caught inside the loop it no longer counts as uncaught, so a second failing service can throw again. For that reason the try block has to surround each single deletion and not the whole loop.

The second gap is in openService and createService. Both build the object with new, hold it in a raw pointer and then call setValue. If setValue throws because memory runs out, the object and its open handle are lost. For createService the result is worse. With createService("Other", false), the unit is already installed when setValue fails, so the caller gets an exception although "Other" now exists, and a second attempt fails because the service is installed.

Holding the new object in a std::unique_ptr until setValue returns would cure the leak, but it would not cure the half-finished installation. Uninstalling the service again in a catch block would add one more system operation that can fail. Reversing the order is simpler: first make the cache entry with a null value through operator[], then construct the service and store its pointer. Everything in the cache that can fail then happens before the system is touched, and storing the pointer cannot fail. The reference to the value stays valid during construction, since each pair is allocated separately and the table never moves it.

The price of this order is that a failed constructor leaves an empty entry, which must be taken out again. Without that, openService would find the name and return a null pointer, and createService would claim that the service has been created already. So the catch block removes the name and rethrows, which preserves today's rule that a failed open leaves no entry and a later call tries again. While the constructor runs, the entry is briefly null. SDMservice uses the manager it receives for its handle and, as far as I know, does not go back to the cache, so nothing should observe that state.

Both functions need exactly this sequence, so it belongs in one member function of Member, beside the cache it protects. The deletion loop goes there too and returns a std::exception_ptr, which leaves the destructor with only the decision of what to throw. The header <exception> is already included, so no new include is needed. The check for a cached name in createService stays in front, and services are still deleted in the order in which they were added.

Tests should pin down the rollback first. Calling openService("KOVA") when nothing is installed must throw, and createService("KOVA", true) on the same manager must then succeed. Likewise, a createService that fails because the service is already installed must leave openService able to open it. A test for cleanup needs a way to make one service's close fail, which probably calls for some support in the platform layer. It should then check that the other services and the manager handle are closed and that the first error is the one that arrives.

@@ -15,10 +15,47 @@
 // deleteService bypass the cache and use short-lived handles of their own. Cached services are
 // deleted before the connection closes, so pointers handed out must not be used after the manager
 // is gone.
+//
+// Failures do not strand what the manager owns: a service is opened or installed only once its
+// cache entry exists, and the destructor releases everything before it reports the first error.
 struct SDMserviceManager::Member {
     uint32_t Handle = 0;
-    /// The services opened or created through this manager, by name; owned.
+    /// The services opened or created through this manager, by name; owned. A value is null only
+    /// while add builds its object and after deleteServices has taken it.
     COLrefHashTable<COLstring, SDMservice*> Cache{10};
+
+    /// Builds the service object for a name that is not cached yet and caches it. When the
+    /// constructor throws, the cache is as before and the error passes on.
+    SDMservice* add(SDMserviceManager& manager, const COLstring& name, bool create, bool automaticStart) {
+        // The entry comes first: once the service is opened or installed, nothing here can fail.
+        SDMservice*& entry = Cache[name];
+        try {
+            entry = new SDMservice(manager, name, create, automaticStart);
+        } catch (...) {
+            Cache.remove(name);
+            throw;
+        }
+        return entry;
+    }
+
+    /// Deletes every cached service in the order of insertion, going on past one whose deletion
+    /// throws. Returns the first error, or null when there was none.
+    std::exception_ptr deleteServices() {
+        std::exception_ptr firstError;
+        for (uint32_t i = 0; i < Cache.size(); ++i) {
+            SDMservice*& entry = Cache[Cache.key(i)];
+            SDMservice* service = entry;
+            entry = nullptr;
+            try {
+                delete service;
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        return firstError;
+    }
 };
 
 SDMserviceManager::SDMserviceManager() : pMember(new Member) {
@@ -34,16 +71,18 @@
     // Sampled before any cleanup, so that a failed close below does not throw during stack
     // unwinding.
     const bool unwinding = std::uncaught_exceptions() > 0;
-    for (uint32_t i = 0; i < pMember->Cache.size(); ++i) {
-        SDMservice** service = pMember->Cache.findValue(pMember->Cache.key(i));
-        if (service != nullptr) {
-            delete *service;
-            *service = nullptr;
-        }
-    }
+    const std::exception_ptr serviceError = pMember->deleteServices();
     const uint32_t handle = pMember->Handle;
     pMember.reset();
-    if (!PLTcloseServiceHandle(handle) && !unwinding) {
+    const bool closed = PLTcloseServiceHandle(handle);
+    if (unwinding) {
+        return;
+    }
+    // Only one error can be thrown; that of a service came first.
+    if (serviceError) {
+        std::rethrow_exception(serviceError);
+    }
+    if (!closed) {
         COLthrowSystemError("Trying to close service handle SDMserviceManager::~SDMserviceManager()",
                             __LINE__, __FILE__);
     }
@@ -69,11 +108,8 @@
     if (SDMservice** cached = pMember->Cache.findValue(name)) {
         return *cached;
     }
-    SDMservice* service = new SDMservice(*this, name, false, false);
-    // Reached only when the constructor succeeded; a failed open leaves no cache entry, and a
-    // later call tries again.
-    pMember->Cache.setValue(name, service);
-    return service;
+    // A failed open leaves no cache entry, and a later call tries again.
+    return pMember->add(*this, name, false, false);
 }
 
 SDMservice* SDMserviceManager::createService(const COLstring& name, bool automaticStart) {
@@ -84,9 +120,7 @@
         description += " has been created already.";
         throw COLerror(description, __LINE__, __FILE__, COL_ERROR_GENERAL);
     }
-    SDMservice* service = new SDMservice(*this, name, true, automaticStart);
-    pMember->Cache.setValue(name, service);
-    return service;
+    return pMember->add(*this, name, true, automaticStart);
 }
 
 void SDMserviceManager::deleteService(const COLstring& name) {
